The confirmation and refusal boxes of the policy writer leave out facts the user needs. A name can stand for a template of each command, yet the delete question does not say which command's template goes. The replace question does not mention that assignments are kept. The message for a taken name does not say which commands hold it, and the missing time frame message gives neither the command nor the frames. Please offer these facts as optional details in those four boxes, with taken-name details only when the commands are known. The main texts, buttons and results must stay the same.

PolicyWriter stops the user with a box in four situations that concern me here: a name that is already taken on create, an update that replaces templates of other commands, a delete, and an assignment whose time frame is unknown. In each case the method holds more information than the box passes on. The cause is simple: the questions go through confirmed, which accepts a question text only, and the two refusals go straight to Dialogs::showMessage, which also accepts a text only.

The delete question is the clearest case. It reads "Delete the policy %1 and its assignments to profiles?" and fills in the name alone. A name may stand for a template of each command, and deleteTemplate receives exitType for exactly that reason. The comment below the question says that the rows of that command go. So a user who has one name under two commands is asked to approve a deletion without being told which of the two templates it covers.

The replace question does name the other commands, but it leaves out a consequence. On update, the rows of the name in all four template tables are deleted and the new inserts follow. Those statements do not touch the assignments to profiles, because WriterStatements has a separate deleteAssignments for them, which write does not use here. Whoever agrees to the replacement should be able to learn that the assignments remain, since they may want to clean them up afterwards.

I could lengthen the main texts instead, but I prefer not to. They are short, and tests that answer boxes through a responder may well compare them. Dialogs::Box already has a details field, shown behind a "Show Details" button and giving no button when empty, and Dialogs::show accepts a whole Box. This gives the user the extra facts on demand and leaves each main text character for character as it is, including the odd wording of the taken-name message.

So confirmed takes a second argument for the details and fills a Box with the same question icon and the same Yes and No buttons. It leaves defaultButton at NoButton, which is also what messageDlg uses when the caller gives none. A small companion, showNotice, does the same for a plain box with OK. The caption stays empty, which means the application title. The header promises that title for showMessage, but for messageDlg I infer it, so it still has to be checked that messageDlg sets no caption of its own.

All four details need command names, so one helper writes a heading with one line per command below it. CommandCode::displayName returns an empty text for a code that it does not know, and a blank line under a heading would tell the user nothing. The helper therefore falls back to the code itself. I use that fallback in the details only; the replace question keeps calling displayName directly, because its text is not supposed to change.

For the replace details I pass existingCommands rather than the display names gathered in others. The delete covers every row of the name whatever its command, so the list of what is deleted should include this policy's own command when the lists already hold it. With existingCommands holding RUNQRY and STRSQL and a policy for RUNQRY, the question today mentions only the STRSQL template as the existing one. The details list both commands as deleted, then RUNQRY as the template saved in their place, and end by saying that the assignments to profiles are not deleted.

The taken-name message needs some care. The check on the host only tells write that the name exists, so the commands can come only from existingCommands. That list describes what the program's own lists hold, and it can be empty, either because the template was created elsewhere or because a caller passes nothing on create. An empty list proves nothing about the host, so I show no details then and the box stays as it is today. When the list holds RUNQRY, the details read "The policy lists hold it for:" followed by "Run Query (RUNQRY)". The heading speaks of the lists on purpose, since the host may hold the name for further commands.

The missing time frame is a good example to follow with values. A call for profile ALICE, template NIGHT, command RUNQRY, timeId 9 and known frames 4 and 5 is refused today with a sentence that names NIGHT and ALICE only. Afterwards the same sentence appears and the call still returns false, but the details add "Run Query (RUNQRY)", "Its time frame: 9" and "Known time frames: 4, 5". If frameIds is empty, the last line says "none" instead of ending after the colon.

Nothing changes for callers in terms of results or signatures. confirmed is local to this source file, so its new parameter reaches nobody else, and the three public methods that show these boxes keep their parameters. The order of the checks is also unchanged: the replace question is still asked only when update is true and others is not empty, and its details are built only in that case. A deletion confirmed with Yes still goes on to the same statements.

I leave the message for a policy that cannot be turned into statements alone, because its text already carries the reason. The failure heads given to PolicyCommit::run also stay, since run accepts a text only and adds the host's reason itself. The comment at the top of the file should mention the details, and the comment on the update statements should say that assignments are left in place, because the details now promise that to the user.

Tests should use a responder that records the Box. They should pin down that text, icon and buttons are as before in all four cases, and that the delete details name the command passed in. They should also cover a create on a taken name with an empty existingCommands, where details must be empty, and the same create with RUNQRY in the list. For the time frame I would check the values 9, 4 and 5 as above, plus an empty frame list. An unknown command code should appear in the details as the code itself.

@@ -4,7 +4,9 @@
  * anything is sent, each method checks what it can locally or asks the user. write turns the
  * policy into inserts and, on create, asks the host whether the name is taken. deleteTemplate, and
  * an update that replaces templates of other commands, ask for confirmation. removeAssignment
- * requires the frame to be among the known ones.
+ * requires the frame to be among the known ones. The two questions, and the messages for a taken
+ * name and for a missing frame, keep their texts short and carry the commands concerned, and what
+ * else the user may need to decide, as details of the box.
  */
 #include "resources/writer/PolicyWriter.h"
 
@@ -18,9 +20,54 @@
 
 namespace {
 
-bool confirmed(const QString &question)
+bool confirmed(const QString &question, const QString &details)
 {
-    return Dialogs::messageDlg(question, Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) == Dialogs::Yes;
+    Dialogs::Box box;
+    box.text = question;
+    box.icon = Dialogs::Icon::Question;
+    box.buttons = Dialogs::Yes | Dialogs::No;
+    box.details = details;
+    return Dialogs::show(box) == Dialogs::Yes;
+}
+
+// A plain box with OK; with empty details it is the same as Dialogs::showMessage.
+void showNotice(const QString &text, const QString &details)
+{
+    Dialogs::Box box;
+    box.text = text;
+    box.details = details;
+    Dialogs::show(box);
+}
+
+// The heading with one line per command below it. A code without a display name is shown as it
+// is.
+QString commandLines(const QString &heading, const QStringList &commands)
+{
+    QStringList lines{heading};
+    for (const QString &command : commands) {
+        const QString shown = CommandCode::displayName(command);
+        lines << (shown.isEmpty() ? command : shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString replaceDetails(const QStringList &existingCommands, const QString &exitType)
+{
+    return commandLines(QStringLiteral("The templates of this name that are deleted are for:"), existingCommands)
+        + QStringLiteral("\n")
+        + commandLines(QStringLiteral("The template saved in their place is for:"), {exitType})
+        + QStringLiteral("\nAssignments to profiles are not deleted.");
+}
+
+QString frameDetails(const QString &exitType, int timeId, const QList<int> &frameIds)
+{
+    QStringList known;
+    for (int id : frameIds)
+        known << QString::number(id);
+    return commandLines(QStringLiteral("The assignment is for:"), {exitType})
+        + QStringLiteral("\nIts time frame: %1\nKnown time frames: %2")
+              .arg(QString::number(timeId),
+                   known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,8 +90,12 @@
         if (!exists)
             return false;
         if (*exists) {
-            Dialogs::showMessage(QStringLiteral("A profile named ") + policy.name
-                             + QStringLiteral(" already exits. Choose a different name and click Create."));
+            // The host check gives no commands; without any from the caller there are no details.
+            showNotice(QStringLiteral("A profile named ") + policy.name
+                           + QStringLiteral(" already exits. Choose a different name and click Create."),
+                       existingCommands.isEmpty()
+                           ? QString()
+                           : commandLines(QStringLiteral("The policy lists hold it for:"), existingCommands));
             return false;
         }
     }
@@ -58,10 +109,12 @@
     if (update && !others.isEmpty()
         && !confirmed(QStringLiteral("The policy %1 is a policy for %2. Replace it with this policy for %3?")
                           .arg(policy.name, others.join(QStringLiteral(" and ")),
-                               CommandCode::displayName(policy.exitType))))
+                               CommandCode::displayName(policy.exitType)),
+                      replaceDetails(existingCommands, policy.exitType)))
         return false;
     // On update, every row of the name in all four template tables is deleted before the inserts,
-    // whatever its command; this is why the question above names the other commands.
+    // whatever its command; this is why the question above names the other commands. Assignments
+    // stay, as the details of the question say.
     const QStringList statements = update ? WriterStatements::deleteTemplate(policy.name) + *inserts : *inserts;
     return PolicyCommit::run(
         connection, statements, writeRefreshes(),
@@ -70,7 +123,10 @@
 
 bool PolicyWriter::deleteTemplate(TBsComm *connection, const QString &name, const QString &exitType)
 {
-    if (!confirmed(QStringLiteral("Delete the policy %1 and its assignments to profiles?").arg(name)))
+    // The name alone may stand for a template of each command, so the details name the one meant.
+    if (!confirmed(QStringLiteral("Delete the policy %1 and its assignments to profiles?").arg(name),
+                   commandLines(QStringLiteral("The template and assignments that are deleted are for:"), {exitType})
+                       + QStringLiteral("\nTemplates of this name for other commands are kept.")))
         return false;
     // The template rows of that command and its assignments go in the same unit, with the template
     // deletes first.
@@ -87,9 +143,10 @@
     // A timeId missing from the caller's known frames stops the removal before any statement is
     // built.
     if (!frameIds.contains(timeId)) {
-        Dialogs::showMessage(QStringLiteral("The time frame of the policy %1 for %2 was not found, so nothing was "
-                                            "removed.")
-                                 .arg(templateName, profile));
+        showNotice(QStringLiteral("The time frame of the policy %1 for %2 was not found, so nothing was "
+                                  "removed.")
+                       .arg(templateName, profile),
+                   frameDetails(exitType, timeId, frameIds));
         return false;
     }
     return PolicyCommit::run(connection, WriterStatements::removeAssignment(profile, templateName, exitType, timeId),
